The colour dialog partner can only show that a second process reads the preferred colours. It prints the custom colours the dialog offers and cancels, and any argument after the preferences file ends it with status 2. Tests also need the other direction, where a second process changes custom colours and they survive a cancelled dialog. Accept further arguments of the form `SLOT=RED,GREEN,BLUE`, still print what the dialog opened with, and succeed only if the preferences then hold those colours. Name unstored slots on stderr, and reject malformed arguments with status 2. Runs with only the preferences file must behave as before.

Today the partner is a pure reader. The hook walks the custom colours of `colour_data()`, prints one line per slot, sets `printed` and returns `wxID_CANCEL`. The argument check in `main` is `argc != 2`, so the preferences file is the only thing a caller can pass. A test that starts this process can therefore learn what a dialog offers, but it cannot make the second process leave anything behind.

That gap matters because the preferred colours are meant to be shared in both directions. As I know the program, custom colours live in the dialog's colour data however the dialog ends, and the chooser stores all of them after OK and Cancel alike. The cancel case is the unusual one, and this partner already cancels every dialog. It is well placed to exercise that rule, and it only needs a way to alter a slot before the cancel happens.

The natural place for the change is the hook, directly after the `fflush`. At that point the dialog has been constructed with its colours, the lines have been written, and `ShowModal` has not yet returned to the chooser. Calling `SetCustomColour` on the same `colour_data()` reference the loop has just read puts the new colour where the chooser should pick it up. I apply the changes after printing, so the output keeps one meaning: it is what the dialog opened with, whether or not changes were requested.

I considered driving `select_custom` and `add_custom` instead, which is closer to what a user does. But a click on a cell makes that cell's colour current, so choosing a target slot would probably replace the colour I want to add. Without a selected custom cell, the dialog fills slots in turn, and the caller could not name one. Writing to the colour data gives an exact slot and an exact colour. It skips the button itself, but the path under test here is the one from the dialog's data to the store.

Writing straight to `kel_prefman` from `main` would be simpler still, but it would prove nothing about the dialog. The colours have to travel through the chooser, so the partner only writes to the dialog and uses the preferences afterwards for reading.

That read is what decides the exit status. Once `settle(3000)` returns with `printed` set, the `wxYield` call that handled the click has also returned, so the chooser has had its chance to store. `changes_stored` then looks up each requested slot under its `preference_tag` and compares red, green and blue. I leave out hue, lightness and saturation, because the caller asks for three channels only. A mismatch gives status 1 and a line on stderr with the slot. Without that line, its status would look the same as that of a dialog that never opened, and only the printed colours would tell them apart.

For the argument I use `SLOT=RED,GREEN,BLUE`, which fits in one shell word and keeps the comma-separated form of the output. Parsing is strict: `read_number` wants at least one digit, stops as soon as the value reaches its limit, and requires the expected character after the last digit. Stopping at the limit also means a very long run of digits cannot overflow the `int`. `sscanf` would be shorter, but it quietly accepts signs, leading blanks and trailing text.

Take the arguments `prefs.db 3=10,200,30` on a store where slot 3 holds 1,2,3. Under the present lines `argc` is 3, so `main` returns 2 and prints nothing. Under the new lines the hook prints `3 1,2,3` among the others and puts 10,200,30 into slot 3 before cancelling. The status is 0 if the preferences then give 10,200,30 for that slot. A second run with only `prefs.db` should print `3 10,200,30`.

Now take `16=0,0,0`. `read_number` reads 1, then 16, which is not below `custom_count`, so it fails and `main` returns 2. The same happens for `3=10,200`, where the green part ends at the terminator instead of a comma, and for `3=256,0,0`, where 256 reaches the channel limit. All arguments are read before the charset tables are created and before the database is opened, so a rejected call leaves the file untouched.

One slot may be named twice. I keep the requests in a `std::map` keyed by slot, so a later argument replaces an earlier one. With a plain list, the dialog would end up with the last colour while the check afterwards would still expect the first one too, and it would fail for no good reason. The map holds `kel_color` values rather than `wxColour` ones, because it is filled before `wxEntryStart` and I prefer not to create toolkit objects that early.

With only the preferences file, the map is empty. The loop in the hook does nothing, `changes_stored` returns true without touching the preferences, and the status depends on `printed` alone, as it does now. I pass the preferences as a pointer and treat a null one as holding no colour, since the existing lines do not check the result of `kel_make` for `prefs`. The comment on `printed` needs adjusting, because that flag no longer decides the status by itself.

A test should start the partner with one or two changes and expect status 0 and the old colours on stdout. It should then start the partner again with only the file and expect the new colours in those slots and unchanged values elsewhere. It is also worth pinning down status 2 for an out-of-range slot, an out-of-range channel and a missing part, plus the later-argument rule for a repeated slot. Whether the test harness already passes extra arguments to the partner still has to be checked.

@@ -4,7 +4,15 @@
 // the dialog offers ("<slot> <red>,<green>,<blue>", one line each) and
 // cancels the dialog. Exit status 0 once the colours were printed.
 //
-//   colour_dialog_partner PREFDB
+// Each further argument names a custom slot (0 to 15) and the colour
+// (parts 0 to 255) the dialog is given after the printing and before it
+// is cancelled; the lines thus show what the dialog opened with. Of two
+// arguments for one slot the later counts. Exit status 0 then also needs
+// the preferences to hold these colours afterwards; a slot that was not
+// stored is named on stderr. A malformed argument gives exit status 2
+// before the preferences file is touched.
+//
+//   colour_dialog_partner PREFDB [SLOT=RED,GREEN,BLUE]...
 #include <wx/app.h>
 #include <wx/frame.h>
 #include <wx/init.h>
@@ -12,7 +20,9 @@
 #include <wx/uiaction.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <thread>
 
 #include "base/graphics/color.h"
@@ -27,8 +37,53 @@
 
 namespace {
 
-// Set by the hook once the colours are out; it cuts settle() short and decides the exit status.
+// Set by the hook once the colours are out; it cuts settle() short, and exit status 0 needs it.
 bool printed = false;
+
+// The colours asked for on the command line, by custom slot.
+std::map<int, kel_color> changes;
+
+// Reads a decimal number below the limit that is followed by the character `end`, and moves the
+// text past both (a terminating NUL is not passed).
+bool read_number(const char*& text, char end, int limit, int& value) {
+    if (*text < '0' || *text > '9') return false;
+    value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        value = value * 10 + (*text - '0');
+        if (value >= limit) return false;
+    }
+    if (*text != end) return false;
+    if (end != '\0') ++text;
+    return true;
+}
+
+// Enters "SLOT=RED,GREEN,BLUE" into the changes; false when the text has another form.
+bool read_change(const char* text) {
+    int slot = 0;
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    if (!read_number(text, '=', kel_color_dialog::custom_count, slot) || !read_number(text, ',', 256, red) ||
+        !read_number(text, ',', 256, green) || !read_number(text, '\0', 256, blue)) {
+        return false;
+    }
+    changes[slot] = kel_color(static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green),
+                              static_cast<std::uint8_t>(blue));
+    return true;
+}
+
+// True when the preferences hold every change under the tag of its slot; names the others on stderr.
+bool changes_stored(kel_prefman* prefs) {
+    bool all = true;
+    for (const auto& [slot, colour] : changes) {
+        const kel_color* stored = prefs ? prefs->get_color(kel_color_dialog::preference_tag(slot).data()) : nullptr;
+        if (!stored || stored->red != colour.red || stored->green != colour.green || stored->blue != colour.blue) {
+            std::fprintf(stderr, "slot %d was not stored\n", slot);
+            all = false;
+        }
+    }
+    return all;
+}
 
 // wxWidgets calls Enter at the start of ShowModal. Any result but wxID_NONE becomes ShowModal's
 // result and the dialog never appears, so every modal dialog is cancelled while the hook is
@@ -44,6 +99,11 @@
                             c.IsOk() ? c.Blue() : -1);
             }
             std::fflush(stdout);
+            // The chooser stores the dialog's custom colours after a cancel too, so what is put
+            // here must reach the preferences.
+            for (const auto& [slot, colour] : changes) {
+                colours->colour_data().SetCustomColour(slot, wxColour(colour.red, colour.green, colour.blue));
+            }
             printed = true;
         }
         return wxID_CANCEL;
@@ -64,7 +124,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
+    if (argc < 2) return 2;
+    for (int i = 2; i < argc; ++i) {
+        if (!read_change(argv[i])) return 2;
+    }
     if (!kel_create_charset_tables() || !kel_create_string_pool() || !kel_color_pool_init()) return 3;
     int status = 1;
     {
@@ -98,7 +161,8 @@
             sim.MouseClick();
             // Three seconds is only the upper limit; printing ends the wait.
             settle(3000);
-            status = printed ? 0 : 1;
+            // The click has been handled to its end by now, the storing by the chooser included.
+            status = printed && changes_stored(prefs.get()) ? 0 : 1;
             hook.Unregister();
             // Withdrawn before prefs goes out of scope, as the dialog class was handed a bare
             // pointer.
